The tests for refused recording paths check only that the channel field keeps its old value. A `ParseRecordingPath` that filled in the disk, the date or the file name and then refused the path would still pass, although a refusal must leave the output unchanged. We want the tests to notice a change to any field when `ParseRecordingPath` refuses a path, including when it is given a partition-rooted name. Please also cover names that fail late: an end hour out of range, a missing type letter alone and a missing extension alone.

`ParseRecordingPath` is declared to return false with its output unchanged when a path does not follow the grammar. The parameterised test `ReadsOrRefusesWithOutputUntouched` carries that promise in its name, but it presets only `r.channel` to -7 and compares only that field afterwards. Its own comment admits that only the one field is compared.

The weakness shows with a path that is wrong in its last component. Take a start of 08.00.00, an end of 32.00.00, partition folder `idea0` and date 2010-03-05. Suppose a parser stored the year, month and day as it went, kept the channel for last, and returned false at the bad end hour. Under the present lines `r.channel` is still -7, so the test passes, although `r.year` has become 2010. With all the fields preset and compared, the year comparison sees 2010 against -7 and fails.

Simply comparing the output with a default `RecordingName` would not be enough. The integer fields default to 0, and `idea0` legitimately yields disk 0 and partition 0, so a parser that wrote those two before refusing would go unnoticed. The preset therefore has to hold values that no accepted name can produce. No integer field has a negative value in its accepted range, so -7, which the test already uses for the channel, suits all eight of them. For `fileName` I use the text "untouched", which cannot be a valid last component.

I put the preset and the comparison into two small helpers, `PresetName` and `ExpectSameFields`, because two tests need them. An equality operator on `RecordingName` would be shorter to call, but it would only say that two names differ. Separate `EXPECT_EQ` checks say which field changed and what it holds, and that is the first thing someone needs to know when a refusal leaks. The cost is that a failure is reported at a line inside the helper, so the parameterised test sets a `SCOPED_TRACE` with the path and the existing message about fields left behind.

The second user is `PartitionRootedNameReadsWithoutTheMountPrefix`. It reads a name with `ParseRecordingName` and then passes the same text to `ParseRecordingPath`, which must refuse it because the "/mnt/" prefix is missing. Today nothing is checked about `r` after that refusal. Comparing it with the values read just before would prove little: a parser that wrote the fields and then refused would write the same 2063 and 64 again. So `r` has to be reset to the preset before the refused call and compared with the preset after it.

The table of cases also deserves a few more names that fail late, since those give a parser the most chances to have stored something already. The out-of-range clock values there, hour 32 and minute 64, are both in the start time, so I add an end hour of 32. The case marked as having no type and no extension lacks both at once, so it cannot tell whether each one is required. I add one name with the extension but no type letter, and one with `[R]` but no extension. The grammar allows hours 0 to 31 and demands both the type letter and the extension, so all three must be refused.

For accepted names the parameterised test keeps its present meaning: it checks the return value and makes no comparison with the preset, because a successful read is supposed to overwrite the fields. The condition on `GetParam().reads` therefore stays, and the channel check for refused names is not lost, since the channel is one of the nine fields compared.

These are tests only, so the parser needs no change. The declared contract already requires every new expectation, and I expect them all to hold. The comment above the parameterised test has to change too, because it says that the channel alone is preset and compared. If `RecordingName` ever gains a field, both helpers will need it as well, so keeping them next to each other makes that easy to remember.

@@ -6,6 +6,36 @@
 #include "recordingpath.h"
 
 namespace {
+
+// A name to hand to a parser that should refuse: every field holds a value that no accepted name
+// gives, so a field written before the refusal shows up. Zeros would not do, as "idea0" is disk 0
+// and partition 0.
+RecordingName PresetName() {
+  RecordingName r;
+  r.disk = -7;
+  r.partition = -7;
+  r.year = -7;
+  r.month = -7;
+  r.day = -7;
+  r.channel = -7;
+  r.startSeconds = -7;
+  r.endSeconds = -7;
+  r.fileName = "untouched";
+  return r;
+}
+
+// Compares field by field, so that a failure says which one differs.
+void ExpectSameFields(const RecordingName& actual, const RecordingName& expected) {
+  EXPECT_EQ(actual.disk, expected.disk);
+  EXPECT_EQ(actual.partition, expected.partition);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+  EXPECT_EQ(actual.endSeconds, expected.endSeconds);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+}
 
 // A full path splits into its fields: the partition folder "ideb2" gives disk 1 (letter b) and
 // partition 2, folder "017" gives channel 17, and each time counts seconds from midnight, so
@@ -32,7 +62,10 @@
   EXPECT_EQ(r.year, 2063);
   EXPECT_EQ(r.channel, 64);
   EXPECT_EQ(r.fileName, "23.59.59-00.00.00[R][@0][0].h264");
+  const RecordingName preset = PresetName();
+  r = preset;
   EXPECT_FALSE(ParseRecordingPath("idea0/2063-12-31/064/23.59.59-00.00.00[R][@0][0].h264", &r));
+  ExpectSameFields(r, preset);
 }
 
 // One grammar case: a path and whether ParseRecordingPath should accept it.
@@ -43,14 +76,15 @@
 
 class RecordingPathCases : public testing::TestWithParam<NameCase> {};
 
-// Channel is preset to -7 so that a refused name can be checked for leaving the output as it found
-// it. Only that one field is compared.
+// The output is preset so that a refused name can be checked for leaving every field as it found
+// it.
 TEST_P(RecordingPathCases, ReadsOrRefusesWithOutputUntouched) {
-  RecordingName r;
-  r.channel = -7;
+  const RecordingName preset = PresetName();
+  RecordingName r = preset;
   EXPECT_EQ(ParseRecordingPath(GetParam().path, &r), GetParam().reads) << GetParam().path;
   if (!GetParam().reads) {
-    EXPECT_EQ(r.channel, -7) << "a refused name left fields behind";
+    SCOPED_TRACE(std::string("a refused name left fields behind: ") + GetParam().path);
+    ExpectSameFields(r, preset);
   }
 }
 
@@ -65,7 +99,10 @@
         NameCase{"/mnt/idea0/2010-03-05/002/31.63.63-00.00.00[H][@2][1].h264", true},
         NameCase{"/mnt/idea0/2010-03-05/002/32.00.00-08.15.00[R][@1a2f][0].h264", false},
         NameCase{"/mnt/idea0/2010-03-05/002/08.64.00-08.15.00[R][@1a2f][0].h264", false},
+        NameCase{"/mnt/idea0/2010-03-05/002/08.00.00-32.00.00[R].h264", false},  // end hour 0-31
         NameCase{"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00", false},  // no type, extension
+        NameCase{"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00.h264", false},  // no type
+        NameCase{"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00[R]", false},  // no extension
         NameCase{"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00[R][@1a2f][0].avi", false},
         NameCase{"/mnt/idea0/2010-03-05/002/", false},  // no file component
         NameCase{"/mnt/idea0/2010-03-05/002/08.00.00-08.15.00[R].h264/x", false},
